The image benchmark measures a single case, a 32 x 32 icon scaled to 16 x 16, and it times loading and scaling only as one sum. Extensions also ship icons of other sizes, so a slowdown on a small, a large or an unevenly dividing icon goes unseen, and a bad ratio does not show whether the scaler is to blame. Please report the ratio against raw libpng for square icons of side 16, 24, 48 and 128 too, and the time of scaling alone for those sides and 32. The existing benchmarks must keep their names, their icon and their meaning.

The need is clear from the header comment and from the fixture. The file promises to measure what a native extension icon does, but the only input it can produce is one 32 x 32 picture. The side is written as a literal in the size of the pixel buffer, both loop bounds, the row index, the image header, the file name and the row stride. Icon() takes no argument and hands out one static object, so no benchmark can ask for anything else.

That matters because the two halves of the work grow differently. Raw libpng and our loader both decode the whole file, while CreateScaledCopy averages the source area under each of the 256 target pixels. At side 32 every target pixel covers 2 x 2 source pixels, and at side 128 it covers 8 x 8. At side 16 it covers exactly one, so the fixed costs of our path weigh most there. A single ratio at side 32 says nothing about either end.

There is also a case that none of the even sizes reach. The header of DUNPixelImage says that mode 3 counts source pixels by the fraction of them that lies inside the target area. From 32 to 16 all fractions are whole. From 24 to 16 each target pixel covers 1.5 source pixels in each direction, so the fractional weights really come into play. That is why I want side 24 in the list beside 16, 48 and 128.

The second gap is attribution. The ratio benchmark publishes raw_us, ours_us and ratio, and ours_us is the time of OursLoadScale, which is loading and scaling together. If the ratio climbs above the target of 2, the numbers do not tell whether the decoder or the scaler has become slower. Timing the scaler alone on an image that is already in memory answers that. What remains of ours_us for the same side is roughly the loading.

I could take a time stamp between the two phases inside the ratio loop instead. That puts more clock calls into an interval that is probably only some microseconds long, and it would shift the very ratio that has a target. A separate benchmark for the scaling leaves that measurement alone. Its price is that the load time comes from a subtraction between two runs, which is noisier than a direct figure, but it is good enough to point at the right half.

The existing names need care. Putting Arg on BM_ImageRatio would turn its reported name into one with a suffix, and a script that compares results by name would probably lose it. So BM_ImageRatio stays a benchmark without arguments and calls a shared body, RunRatio, with side 32. The new benchmarks are called BM_ImageSizedScale16 and BM_ImageSizedRatio. A filter on BM_ImageRatio does not match either of them, because the word Sized stands in between.

The pattern has to follow the side. If I kept x * 8 for red, a 128 pixel icon would wrap after every 32 columns and show the gradient four times. The alpha formula would be worse: at x + y = 64 the product is 256, which becomes 0 in a uint8_t, so opaque and transparent bands would alternate. The icons would then differ in content as well as in size, and the timings would be harder to compare.

So red and green become x * 256 / side and y * 256 / side, and the alpha rule works on the diagonal scaled back to the 32 grid, (x + y) * 32 / side. For side 32 this must give the bytes of today. At x = 5 the present red is 5 * 8 = 40, and the new one is 5 * 256 / 32 = 40. At the corner (31, 31) the present alpha is 62 * 4 = 248. The new diagonal is 62 * 32 / 32 = 62, and alpha is again 248.

For side 48 the corner (47, 47) gives a diagonal of 94 * 32 / 48 = 62 in integer arithmetic, so alpha is 248 there as well, and red is 47 * 256 / 48 = 250. Blue uses x ^ y, which can exceed the side when the side is not a power of two. For 48 it reaches 63, and 63 * 256 / 48 = 336 wraps to 80. That is harmless, since blue is only texture and the conversion to uint8_t is well defined.

Icon(side) needs one file per side that lives until exit. The benchmark library may enter a benchmark function several times while it settles the iteration count, so writing a file on each entry would be wasteful. A function-local std::map keyed by side keeps each IconFile after its first use. try_emplace builds the object in place and builds nothing when the key is already there.

Building in place is important because IconFile owns a temporary folder which is removed at exit. A copied IconFile would share that folder, and the first of the two to be destroyed would take the file away from the other. With a single static object nobody was tempted to copy, but in a container it is an easy slip. I therefore delete the copy constructor and the copy assignment, so that such a slip fails to compile.

The scaling benchmark loads its image once before the loop, scales it in each iteration and releases it afterwards. A small helper, OursScale, creates the 16 x 16 copy, reads the first byte plus one and releases the copy, returning 0 when there is no copy. I could rebuild OursLoadScale on top of this helper, but then the source image might live longer than it does now, which could change the allocation pattern of the measured path. A few repeated lines are the better price.

Failure must not look like speed. If the icon is not written, Path() is probably empty and CreateFromFile answers null for an empty path. The scaling benchmark therefore tries one scaling before the loop. If the image or the copy is missing, it releases what it has and reports the same message that the ratio benchmark uses. The sized ratio inherits the guard in RunRatio, which checks both readers before it starts.

The target of 2 was set for the 32 x 32 icon, and I have no basis for promising it at other sides, so the header comment should say that the other sides are reported without a target. There is no unit test to add here. What I would check in a run is that the three old names still appear unchanged, that the scaling shows five sides and the sized ratio four, and that none of them is skipped. Side 32 is left out of the sized ratio because BM_ImageRatio already covers it.

@@ -3,6 +3,10 @@
 // the same file into an RGBA buffer (its simplified API, straight from the
 // file). The ratio benchmark runs both in the same iteration so that the
 // machine's noise cancels; the target is a ratio of at most 2.
+//
+// The BM_ImageSized benchmarks take square icons of other sides as well: the
+// same ratio, reported without a target, and the scaling to 16 x 16 alone,
+// which tells the scaler's share of the time from the loader's.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,34 +25,38 @@
 
 namespace
 {
-// A 32 x 32 icon with a gradient and partial transparency, written once in
-// a temporary folder removed at exit.
+// A side x side icon with a gradient and partial transparency, written once
+// in a temporary folder removed at exit. The pattern is stretched to the side,
+// so that icons differ in size and not in content.
 class IconFile
 {
 public:
-  IconFile()
+  IconFile(const IconFile&) = delete;  // the folder has one owner
+  IconFile& operator=(const IconFile&) = delete;
+  explicit IconFile(int side)
   {
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-image-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
       return;
     _dir = pattern;
-    std::vector<uint8_t> pixels(32 * 32 * 4);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
+    std::vector<uint8_t> pixels(size_t(side * side) * 4);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
       {
-        uint8_t* p = &pixels[size_t(y * 32 + x) * 4];
-        p[0] = uint8_t(x * 8);
-        p[1] = uint8_t(y * 8);
-        p[2] = uint8_t((x ^ y) * 8);
-        p[3] = uint8_t(x + y < 40 ? 255 : (x + y) * 4);
+        uint8_t* p = &pixels[size_t(y * side + x) * 4];
+        const int diagonal = (x + y) * 32 / side;
+        p[0] = uint8_t(x * 256 / side);
+        p[1] = uint8_t(y * 256 / side);
+        p[2] = uint8_t((x ^ y) * 256 / side);
+        p[3] = uint8_t(diagonal < 40 ? 255 : diagonal * 4);
       }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = image.height = 32;
+    image.width = image.height = uint32_t(side);
     image.format = PNG_FORMAT_RGBA;
-    const std::string path = (_dir / "icon32.png").string();
-    if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 32 * 4, nullptr))
+    const std::string path = (_dir / ("icon" + std::to_string(side) + ".png")).string();
+    if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), side * 4, nullptr))
       _path = path;
   }
   ~IconFile()
@@ -63,10 +72,11 @@
   std::string _path;
 };
 
-const IconFile& Icon()
-{
-  static const IconFile icon;
-  return icon;
+// The icon of that side, written when it is first asked for.
+const IconFile& Icon(int side)
+{
+  static std::map<int, IconFile> icons;
+  return icons.try_emplace(side, side).first->second;
 }
 
 // Ours: the icon as GetIcon gets it.
@@ -77,6 +87,17 @@
     return 0;
   DUNPixelImage* scaled = image->CreateScaledCopy(16, 16, DUNPixelImage::ScaleAreaAveraging);
   image->Release();
+  if (!scaled)
+    return 0;
+  const int first = scaled->GetPixels()[0] + 1;
+  scaled->Release();
+  return first;
+}
+
+// Ours, the scaling alone: the image is in memory already.
+int OursScale(const DUNPixelImage& image)
+{
+  DUNPixelImage* scaled = image.CreateScaledCopy(16, 16, DUNPixelImage::ScaleAreaAveraging);
   if (!scaled)
     return 0;
   const int first = scaled->GetPixels()[0] + 1;
@@ -101,7 +122,7 @@
 
 void BM_ImageLoadScale16(benchmark::State& state)
 {
-  const DUNUnicodeString path(Icon().Path());
+  const DUNUnicodeString path(Icon(32).Path());
   for (auto _ : state)
     benchmark::DoNotOptimize(OursLoadScale(path));
 }
@@ -109,16 +130,17 @@
 
 void BM_ImageRawLibpng(benchmark::State& state)
 {
-  const std::string path = Icon().Path();
+  const std::string path = Icon(32).Path();
   for (auto _ : state)
     benchmark::DoNotOptimize(RawRead(path));
 }
 BENCHMARK(BM_ImageRawLibpng)->Unit(benchmark::kMicrosecond);
 
-void BM_ImageRatio(benchmark::State& state)
+// Ours against raw libpng on the icon of that side.
+void RunRatio(benchmark::State& state, int side)
 {
   using Clock = std::chrono::steady_clock;
-  const std::string raw = Icon().Path();
+  const std::string raw = Icon(side).Path();
   const DUNUnicodeString ours(raw);
   if (raw.empty() || OursLoadScale(ours) == 0 || RawRead(raw) == 0)
   {
@@ -144,5 +166,41 @@
   state.counters["ours_us"] = oursSeconds / n * 1e6;
   state.counters["ratio"] = oursSeconds / rawSeconds;
 }
+
+void BM_ImageRatio(benchmark::State& state)
+{
+  RunRatio(state, 32);
+}
 BENCHMARK(BM_ImageRatio)->Unit(benchmark::kMicrosecond);
-}
+
+// The other sides; 24 does not divide evenly, so source pixels are split
+// between target pixels.
+void BM_ImageSizedRatio(benchmark::State& state)
+{
+  RunRatio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImageSizedRatio)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("side")
+    ->Arg(16)->Arg(24)->Arg(48)->Arg(128);
+
+void BM_ImageSizedScale16(benchmark::State& state)
+{
+  const DUNUnicodeString path(Icon(static_cast<int>(state.range(0))).Path());
+  DUNPixelImage* image = DUNPixelImage::CreateFromFile(path, 1, 0);
+  if (!image || OursScale(*image) == 0)
+  {
+    if (image)
+      image->Release();
+    state.SkipWithError("the icon could not be written or read");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(OursScale(*image));
+  image->Release();
+}
+BENCHMARK(BM_ImageSizedScale16)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("side")
+    ->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(128);
+}
